When the desk types a phone number into the check-in's add-phone form, the number is saved even if another member already has it. A typing slip can then send this member's card to a stranger.

Before such a number is written, the form should warn, giving the other member's name and the number. Families do share phones, so saving again while the warning is on show must go through, and the save button should say so. If the form has closed or moved to another member by then, a message should say that the number was not saved.

The form's `update` port passes the id and the `MemberEditInput` straight to the repository's `update`. Nothing on that path asks whether the number is already on another member's row. The save then continues to the card step, so a slip that lands on someone else's number is both stored and used for sending.

The repository can already answer the question. `findDuplicate` takes a flag for the name, a flag for the phone, an id to exclude, and the two values. I call it with the name check off, the phone check on, and the member's own id excluded, so that saving a number the member already has raises no warning about the member itself. It probably skips deleted members, as a duplicate check should, but that still has to be confirmed in its body.

A hard refusal would be wrong. A parent and two children may well use one phone, and the form would then leave the desk with no way to record it. So the first save with a shared number stops with a warning, and a second save of the same number goes through.

The check belongs in `addPhonePortsOf`, because that is where the form meets the repository. `AddPhonePorts` has no port for a duplicate lookup, and its `update` returns a task without a value. The one way for that port to report "nothing written, someone else has it" is an exception. I therefore throw a `PhoneShared` that carries the other member's name and a function that performs the same write without the check. Ports built by hand, as in the form's own tests, never throw it, so those saves behave as before.

`updateUnlessShared` is a free coroutine and not a capturing lambda, so the container pointer, the id and the input are parameters kept in its own frame across the first `co_await`. The write reads the repository from the container when it is called, and does not hold a reference taken before the lookup. The repository could be rebuilt while the lookup waits, and a reference from before that might then dangle.

The form also has to know whether the user has seen the warning. I could remember the last warned number inside the port, but the check-in controller hands the same ports to one form after another. A warning dismissed in the morning could then silently count as confirmation in the afternoon. The error text is a better record: if the exact warning for this number and this other member is on show when save is pressed, the user has seen it. `setPhone` already clears that text on a real change, so typing another number withdraws the confirmation without further work.

For this to hold, the warning must identify what it is about, so it contains both the other member's name and the number. The second save runs the lookup again and compares the result with the text that was on show. If the number now belongs to a differently named member, the texts differ and the form warns afresh. The comparison accepts either language, so switching the language between the two presses does not cost the user a third one.

Take an English form where the desk types `0944 123 456` for member A, which normalises to `+963944123456`, and suppose member B already has that number. Under the present lines, `ports.update` writes it on member A, `error` stays empty, and the form goes on to set `saved_`. Under the new lines, the first press writes nothing and leaves the error text "Another member has this number: Member B (+963944123456). Save it again if they share it.", with invisible isolation marks around the name and the number. The second press finds that same text, calls `writeAnyway`, and continues as a normal save. If nobody else has the number, `findDuplicate` gives no hit and one press is enough.

The write step now has three endings: saved, failed, or waiting for confirmation. It also needs a nested `try`, because `co_await` is not allowed inside a catch handler and the confirmed write has to wait until the handler has been left. I move that step into a coroutine of its own, `savePhone`, which returns a small result. It keeps the thrown `std::logic_error` for a missing port, the re-read of the row, and the fallback to the row that the check-in showed. A failed lookup ends in the same error text as a failed read or write, which is right because nothing has been written in that case either.

The form may disappear while the lookup runs. For a failed write the present code stays silent then, and I leave that alone. A shared number is different: the desk pressed save, and the number is withheld on purpose. So when the form is gone, `showMessage` says whose number was not saved and who already has it, and points to the member's page. When the form is still there, the warning goes into `errorText_` and no separate message appears.

There is a middle case as well. `setUp` can hand the form another member while a save is running, since that save works on copies. A warning placed on the form at that point would be about the previous member, and the next press could be taken as consent for the new one. I therefore compare `member_.id` with the saved `memberId` before showing the warning, and use the message otherwise. `busy_` is cleared in both cases, so the form does not stay locked.

The same reasoning applies to a warning already on show when `setUp` brings in a different member, so `setUp` clears it. It clears only this warning: an invalid-number error stays as it does today, because no later press reads it as agreement. `isSharedWarning` recognises the warning by the fixed words before the name, in either language, which is why no other error text may begin with those words.

The button should state what the second press does, so `texts()` gives "Save anyway and send the card" while the warning is on show and the usual label otherwise. `texts` is notified by `changed()`, which fires whenever the warning appears or is cleared, so the label follows without extra signals. During the confirmed save the error text is empty, and the label returns to the usual one.

Tests should use `addPhonePortsOf` with a real database holding two members. They should pin down that the first save leaves the row without a phone, shows the other name and does not call `done`, and that the second save writes the number and does call it. Retyping the number after a change must bring the warning back. Two more cases are worth having: destroying the form during the lookup gives the message and no write, and a `setUp` for another member removes the warning. If several members already share the number, the warning names the one that `findDuplicate` returns, which is enough for the desk to decide.

@@ -2,6 +2,8 @@
  * Saves a typed phone number on one member, then hands over to the card step. setCheckin or setUp
  * supplies the member, the ports and the two callbacks; setPhone takes the text, and saveNow
  * starts the coroutine that checks it, re-reads the row, writes the edit and asks for the card.
+ * A number that another member has already is not written at first: the form warns, and saving
+ * again with that warning on show writes it.
  * busy_ and saved_ guard that coroutine, so a second press during a save or after a successful one
  * does nothing. The form may be destroyed at any co_await, so the coroutine works on copies and
  * touches the form only through a QPointer.
@@ -16,6 +18,9 @@
 #include "app/members/data/members_providers.h"
 #include "app/members/views/checkin_controller.h"
 #include "app/server/api_error.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace korvane::membersviews {
 
@@ -28,12 +33,112 @@
 constexpr AppText laterText{"لاحقاً", "Later"};
 constexpr AppText sendFromPage{"حُفظ الرقم؛ أرسل البطاقة من صفحة العضو.",
                                "Number saved; send the card from the member's page."};
+// %1 is the other member's name, %2 the number. isSharedWarning knows the warning by the words
+// before %1, so no other error text may begin with them.
+constexpr AppText sharedWarningText{"هذا الرقم مسجّل لعضو آخر: %1 (%2). احفظه مرة أخرى إن كانا يتشاركانه.",
+                                    "Another member has this number: %1 (%2). Save it again if they share it."};
+constexpr AppText saveAnywayText{"حفظ على أي حال وإرسال البطاقة", "Save anyway and send the card"};
+// %1 is the member the number was typed for, %2 the one who has it.
+constexpr AppText notSavedText{
+    "لم يُحفظ رقم %1 لأنه مسجّل لعضو آخر: %2. أضفه من صفحة العضو.",
+    "The number of %1 was not saved, as another member has it: %2. Add it from the member's page."};
 
 // Takes the English sample whatever the form's language, isolated so that its digits keep their
 // order inside Arabic text.
 QString example()
 {
     return frame::bidiIsolate(frame::texts::phoneSample.pick(true));
+}
+
+QString sharedWarning(const QString& phone, const QString& otherName, bool en)
+{
+    return sharedWarningText.pick(en).arg(frame::bidiIsolate(otherName), frame::bidiIsolate(phone));
+}
+
+// Whether `text` is the warning for exactly this number and this other member, in either language.
+bool isSharedWarningFor(const QString& text, const QString& phone, const QString& otherName)
+{
+    return text == sharedWarning(phone, otherName, true) || text == sharedWarning(phone, otherName, false);
+}
+
+// Whether `text` is the warning for any number and member, in either language.
+bool isSharedWarning(const QString& text)
+{
+    for (const bool en : {false, true}) {
+        const QString whole = sharedWarningText.pick(en);
+        if (text.startsWith(whole.left(whole.indexOf(QLatin1Char('%'))))) return true;
+    }
+    return false;
+}
+
+// Thrown by the app's update port when another member has the number; nothing is written then.
+// The port returns no value, so an exception is its one way to say so.
+struct PhoneShared : std::runtime_error {
+    PhoneShared(QString other, std::function<QCoro::Task<>()> write)
+        : std::runtime_error("another member has this phone number"),
+          otherName(std::move(other)),
+          writeAnyway(std::move(write))
+    {
+    }
+
+    QString otherName;
+    // The same write without the check.
+    std::function<QCoro::Task<>()> writeAnyway;
+};
+
+// A free function, so that what it needs after a co_await is a parameter in its own frame.
+QCoro::Task<> updateUnlessShared(frame::ProviderContainer* pc, QString id, members::MemberEditInput input)
+{
+    // Reads the repository when called, since it may have been made again during the check.
+    const std::function<QCoro::Task<>()> write = [pc, id, input] {
+        return pc->read(members::membersRepositoryProvider).repository().update(id, input);
+    };
+    const std::optional<QString> ownId = id;
+    const std::optional<members::DuplicateHit> hit =
+        co_await pc->read(members::membersRepositoryProvider)
+            .repository()
+            .findDuplicate(false, true, ownId, input.name, input.phone);
+    if (hit) throw PhoneShared(hit->member.name, write);
+    co_await write();
+}
+
+// How the write step ended. With neither field set, the number is saved.
+struct SaveResult {
+    std::optional<QString> sharedWith;  // the other member's name; the number was not written
+    std::exception_ptr error;
+};
+
+// Writes the number on the member. `warningShown` is the error text that was on show when save was
+// pressed: a shared number is written only if that was the warning about it.
+QCoro::Task<SaveResult> savePhone(AddPhonePorts ports, db::MemberRow shown, QString phone, QString warningShown)
+{
+    SaveResult result;
+    try {
+        // Thrown rather than returned, so that a missing port ends in the same error text as a
+        // failed read or write.
+        if (!ports.update) throw std::logic_error("no members repository");
+        // The row as stored now: a rename pulled since the check-in is not undone.
+        std::optional<db::MemberRow> current;
+        if (ports.reload) current = co_await ports.reload(shown.id);
+        const members::MemberEditInput edit = phoneOnlyEdit(current ? *current : shown, phone);
+        // Kept for after the handler, where co_await is allowed again.
+        std::optional<PhoneShared> shared;
+        try {
+            co_await ports.update(shown.id, edit);
+        } catch (const PhoneShared& e) {
+            shared = e;
+        }
+        if (shared) {
+            if (isSharedWarningFor(warningShown, phone, shared->otherName)) {
+                co_await shared->writeAnyway();
+            } else {
+                result.sharedWith = shared->otherName;
+            }
+        }
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
 }
 }  // namespace
 
@@ -63,8 +168,9 @@
         if (found.isEmpty()) co_return std::nullopt;
         co_return db::MemberRow::readRow(found.first());
     };
+    // Throws PhoneShared, with nothing written, when another member has the number.
     p.update = [pc](QString id, members::MemberEditInput input) {
-        return pc->read(members::membersRepositoryProvider).repository().update(std::move(id), std::move(input));
+        return updateUnlessShared(pc, std::move(id), std::move(input));
     };
     p.country = [pc] { return members::deskCountry(pc->read(members::deskSessionProvider).state()); };
     p.language = [pc]() { return pc->read(frame::localeProvider).state(); };
@@ -121,6 +227,8 @@
 void AddPhoneSheetState::setUp(db::MemberRow member, AddPhonePorts ports, std::function<void()> done,
                                std::function<void()> later)
 {
+    // A warning seen for the member before must not count as seen for this one.
+    if (member.id != member_.id && isSharedWarning(errorText_)) errorText_.clear();
     member_ = std::move(member);
     ports_ = std::move(ports);
     done_ = std::move(done);
@@ -142,7 +250,8 @@
 
 void AddPhoneSheetState::setPhone(const QString& text)
 {
-    // The same text keeps the error on show; only a real change clears it.
+    // The same text keeps the error on show; only a real change clears it. With a shared-number
+    // warning cleared, the next save checks and warns anew.
     if (phone_ == text) return;
     phone_ = text;
     errorText_.clear();
@@ -177,6 +286,8 @@
         emit changed();
         co_return;
     }
+    // Taken before it is cleared: saving with the shared-number warning on show confirms it.
+    const QString warningShown = errorText_;
     busy_ = true;
     errorText_.clear();
     emit changed();
@@ -189,25 +300,29 @@
     const db::MemberRow shown = member_;
     const QString phone = *e164;
 
-    std::exception_ptr error;
-    try {
-        // Thrown rather than returned, so that a missing port ends in the same error text as a
-        // failed read or write.
-        if (!ports.update) throw std::logic_error("no members repository");
-        // The row as stored now: a rename pulled since the check-in is not undone.
-        std::optional<db::MemberRow> current;
-        if (ports.reload) current = co_await ports.reload(memberId);
-        const members::MemberEditInput edit = phoneOnlyEdit(current ? *current : shown, phone);
-        co_await ports.update(memberId, edit);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
+    const SaveResult result = co_await savePhone(ports, shown, phone, warningShown);
+    if (result.sharedWith) {
+        // The form can ask only while it still shows this member; otherwise a message tells that
+        // the number was not saved.
+        const bool canAsk = self && member_.id == memberId;
+        if (self) {
+            busy_ = false;
+            if (canAsk) errorText_ = sharedWarning(phone, *result.sharedWith, en);
+            emit changed();
+        }
+        if (!canAsk && ports.showMessage) {
+            ports.showMessage(
+                notSavedText.pick(en).arg(frame::bidiIsolate(shown.name), frame::bidiIsolate(*result.sharedWith)));
+        }
+        co_return;
+    }
+    if (result.error) {
         // busy_ is cleared and saved_ stays false, so the same number can be submitted again; done
         // is not called and the prompt stays open.
         if (self) {
             busy_ = false;
-            errorText_ = server::localWriteErrorMessage(en ? QStringLiteral("en") : QStringLiteral("ar"), error);
+            errorText_ =
+                server::localWriteErrorMessage(en ? QStringLiteral("en") : QStringLiteral("ar"), result.error);
             emit changed();
         }
         co_return;
@@ -247,7 +362,8 @@
             {"prompt", promptText.pick(en)},
             {"label", frame::texts::phoneNumberLabel.pick(en)},
             {"hint", frame::texts::phoneHintPrefix.pick(en) + example()},
-            {"save", saveAndSend.pick(en)},
+            // With the shared-number warning on show, the button says what a second save does.
+            {"save", (isSharedWarning(errorText_) ? saveAnywayText : saveAndSend).pick(en)},
             {"later", laterText.pick(en)}};
 }
 
